The test for TORVANE_SECURE_STORE_CONFIG does not clean up after itself properly. It sets the variable and then simply removes it, so a value that the test process was started with is lost for whatever runs afterwards. If the check in between throws, the test's own path stays in the environment instead.

The test should leave the variable exactly as it found it, whether it was set, empty or absent, and however the test ends. That restoring should itself be tested. The existing checks of the override and the default path must remain.

EnvironmentNamesAnotherFile calls setenv to give TORVANE_SECURE_STORE_CONFIG the value /etc/torvane/store.json, checks DefaultPath, calls unsetenv and checks DefaultPath again. Its comment rightly says that the variable belongs to the whole process. The cleanup, however, assumes that the variable was absent when the test started, and nothing in the test checks that assumption.

The assumption does not have to hold. The variable exists so that someone can point the program at another settings file, and the same person may well have it exported while running the tests. Suppose the process starts with the value /opt/torvane/local.json. Under the present lines, setenv overwrites it because its last argument is 1, unsetenv then deletes the variable, and DefaultPath falls back to config/secure-store.json from that point on. The test itself passes, so nothing points to the loss. Any later test that relies on the variable would silently use a different file, and with a shuffled or repeated run the outcome could depend on the order.

There is a second way to leave the environment wrong. The unsetenv call is an ordinary statement after the first EXPECT_EQ. If DefaultPath throws there, GoogleTest by default catches the exception outside the test body and carries on with the next test, but the unsetenv line is skipped. The variable then still holds /etc/torvane/store.json, and one failure can cause others that have nothing to do with it.

Both problems have the same cause: the cleanup is a statement in the test body, and it writes a fixed state rather than the earlier one. I want the earlier state recorded before the first change and restored by a destructor. A small scope guard does this. Its constructor reads the variable with getenv, remembers whether it was set and what it held, and then applies the requested value. Its destructor applies what was remembered, on a normal exit as well as when an exception unwinds the test body.

A fixture with SetUp and TearDown would also run its cleanup reliably. But GoogleTest does not allow TEST and TEST_F to share one suite name, so the environment test would have to leave the SecureStoreConfig suite, and any filter that selects it by its present name would stop matching. A guard keeps the name. It can also be nested, which a fixture cannot, and nesting is what lets me test the restoring inside a single test. The simplest alternative, saving the value in a local variable and restoring it on the last line, would cover the first problem but not the second.

The guard has to tell an absent variable from an empty one, since those are different states of the environment. For that reason I keep a bool next to the saved string instead of treating an empty string as absent. A null pointer passed to the constructor means that the variable is to be removed, and the destructor uses the same convention when there was nothing before. The saved value must be a copy, because the text behind the pointer from getenv may be overwritten or invalidated by the next setenv. Copying the guard itself makes no sense, as two objects would then restore the same state at different times, so I delete its copy operations.

One detail of the failure handling changes. Today a failing setenv stops the test through ASSERT_EQ. That macro returns from the enclosing function, so inside a helper it could not stop the test, and in a constructor it does not compile. The guard therefore uses EXPECT_EQ for the result. A failing setenv still fails the test, although the checks after it also run. The result of unsetenv, which is ignored today, gets the same check.

In the existing test I put a guard that removes the variable on the outside and a guard that sets /etc/torvane/store.json in an inner block. Inside the block DefaultPath must return that path exactly, as it must today. After the block the path must contain config/secure-store.json, which is the present second check. That check now also shows that a variable that was absent becomes absent again, because no explicit unsetenv stands between the two checks.

A second test pins down the case that goes wrong today. It starts from /srv/torvane/earlier.json, overrides it with /etc/torvane/store.json in one block and removes it in another, and expects DefaultPath to return /srv/torvane/earlier.json after each block. With the present kind of cleanup, the first of those two checks would get the default path. These expectations follow from the contract of DefaultPath, which uses the variable when it is set and the content folder otherwise. The existing test already needs the variable to be read afresh on each call.

With the starting value /opt/torvane/local.json from above, the new lines end differently. The outer guard of each test saves that value, the inner guards only save and restore the state that the outer one has set, and the outer destructor finally writes /opt/torvane/local.json back. DefaultPath returns it again for whatever runs next. All of this stays within the test code, and the way settings are located or parsed does not change.

@@ -3,7 +3,7 @@
  * settings text from three values, so that a case can spoil one and leave the others good.
  * Settings that are refused have to throw a ContentError that names the file and the fault without
  * quoting the values. The remaining tests cover paths that cannot be read and the environment
- * variable that replaces the default path.
+ * variable that replaces the default path. They leave that variable as they found it.
  */
 #include <cstdlib>
 #include <string>
@@ -26,6 +26,40 @@
 std::string Doc(const std::string& k1, const std::string& k2, const std::string& salt) {
     return "{\"keyMaterial1\":\"" + k1 + "\",\"keyMaterial2\":\"" + k2 + "\",\"salt\":\"" + salt + "\"}";
 }
+
+// The environment variable that names another settings file.
+const char* kConfigVariable = "TORVANE_SECURE_STORE_CONFIG";
+
+// Gives the variable a value, or removes it when the value is nullptr. At the end of the scope the
+// earlier state comes back, also when a check in between throws.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const char* value) {
+        // The value is copied, because the text behind getenv need not survive the next setenv. A
+        // variable that is set but empty is kept apart from one that is absent.
+        const char* earlier = std::getenv(kConfigVariable);
+        if (earlier != nullptr) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedConfigVariable() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(kConfigVariable, value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kConfigVariable), 0);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string earlier_;
+};
 
 TEST(SecureStoreConfig, ReadsFieldsAndSalt) {
     // The salt is sixteen hex digits, two to a byte, in either case: "A0" is read as 0xa0.
@@ -100,12 +134,29 @@
 namespace {
 
 TEST(SecureStoreConfig, EnvironmentNamesAnotherFile) {
-    // The variable belongs to the whole process, so it is removed again before the default is
-    // checked and before other tests run.
-    ASSERT_EQ(::setenv("TORVANE_SECURE_STORE_CONFIG", "/etc/torvane/store.json", 1), 0);
-    EXPECT_EQ(SecureStoreConfig::DefaultPath(), "/etc/torvane/store.json");
-    ::unsetenv("TORVANE_SECURE_STORE_CONFIG");
+    // The variable belongs to the whole process, so each change to it lasts for one scope. After the
+    // inner one the variable is absent again, and the default applies.
+    ScopedConfigVariable absent(nullptr);
+    {
+        ScopedConfigVariable named("/etc/torvane/store.json");
+        EXPECT_EQ(SecureStoreConfig::DefaultPath(), "/etc/torvane/store.json");
+    }
     EXPECT_NE(SecureStoreConfig::DefaultPath().find("config/secure-store.json"), std::string::npos);
 }
 
+// A value that the test run was started with must outlast the cases that replace or remove it.
+TEST(SecureStoreConfig, EarlierEnvironmentValueComesBack) {
+    ScopedConfigVariable earlier("/srv/torvane/earlier.json");
+    {
+        ScopedConfigVariable named("/etc/torvane/store.json");
+        EXPECT_EQ(SecureStoreConfig::DefaultPath(), "/etc/torvane/store.json");
+    }
+    EXPECT_EQ(SecureStoreConfig::DefaultPath(), "/srv/torvane/earlier.json");
+    {
+        ScopedConfigVariable absent(nullptr);
+        EXPECT_NE(SecureStoreConfig::DefaultPath().find("config/secure-store.json"), std::string::npos);
+    }
+    EXPECT_EQ(SecureStoreConfig::DefaultPath(), "/srv/torvane/earlier.json");
+}
+
 }  // namespace
